Cover leaving the receiver's waiting screen with Escape. The screen promises that Escape refuses the sender in the accept prompt and otherwise goes back, but the tests reach refusal and leaving only through the buttons, so either half could break unnoticed. Check that Escape in the prompt refuses the sender, keeps the screen open with sharing running, and leaves it ready to ask about the next sender. Check that Escape without a prompt, including after a refusal, returns to the main screen and stops sharing. The button tests should also say which screen ends up on top.

The waiting screen overrides `backAction()`, and its contract has two halves: with a sender in the accept prompt, Escape refuses that sender; otherwise it goes back. The existing checks get to the same outcomes by tapping `btnNo` and `btnBack`. That covers the buttons, but it says nothing about the branch inside `backAction()` that chooses between refusing and leaving.

That branch matters because the two outcomes are so different. If Escape in the prompt went back, the receiver would stop sharing while a sender is still waiting for an answer. If Escape without a prompt tried to refuse, the user would be stuck on the screen. Neither mistake would disturb a test that only taps buttons, so the key action needs cases of its own.

The button cases also have a smaller weakness. After `btnNo`, the present lines check that the prompt is hidden, that "refuse S1" is recorded and that `opened` is empty. An empty `opened` only shows that no receive screen was opened; it does not show that the waiting screen is still the one in front. After `btnBack`, the lines check the recorded "stop", the cleared receive delegate and the cleared `sharing.cloud`, but not that the user lands on the main screen.

So I want a direct way to ask which screen is on top. `UiTestDriver::stack()` returns the navigation stack with the bottom screen first, so its last element is the answer. A small fixture function, `topScreen()`, returns that element, or null when the stack is empty. An unexpected missing stack then gives an ordinary failed comparison instead of a call to `back()` on an empty vector.

Leaving by button and leaving by Escape should have the same consequences, so I put those checks in one fixture function, `expectLeft()`. It keeps the three checks that the radar case makes today, including the message about the relay listener, and adds the comparison of the top screen with `main`. The radar case calls it at the same point, after the highlight has been checked for another five seconds, so nothing it verified before is lost.

For the Escape cases I call `waiting->backAction()` directly instead of sending a key through the driver. The choice between refusing and going back belongs to this screen, whereas carrying the Escape key from the window to the controller is probably general machinery shared by other screens. The cases therefore pin down the screen's decision and make no claim about key routing. I also leave the boolean result unchecked, because the header comment describes the effects of the action and not its return value.

The prompt case turns confirmation on and connects S1. It then empties the recorder with `sharing.take()` before calling `backAction()`. The emptying is important: only calls made by the Escape action and what follows it are judged, so anything recorded while the screen opened cannot satisfy or spoil a check. Afterwards the recorder must hold "refuse S1" and neither "stop" nor "receive delegate none", `opened` must be empty, and the top screen must be `waiting`. I let one virtual second pass first, so that a delayed pop would have time to show itself.

A screen that merely stays in place could still have stopped asking, so the same case then connects S2. The prompt must be visible again and `requestUser()` must be that second user object. Following the values through, S1 gives a recorded refusal and a hidden prompt, and S2 gives a visible prompt holding S2. If Escape wrongly went back for S1, the recorder would probably contain "stop", and the comparison of the top screen with `waiting` would fail.

The other case covers Escape with no prompt on the screen, and it runs twice. In the first round no sender has connected at all. In the second round S1 connects and is refused by a first Escape, and a second Escape follows. That second round is worth having because the prompt view still exists after a refusal: a screen that decided by a remembered sender instead of by what is showing would refuse again and never leave. With confirmation on in both rounds, the only difference between them is the earlier refusal. Each round empties the recorder before the Escape that should leave, then expects the same result as the back button, and finally drops the root so that the next round starts from a new stack.

Production code needs no change, and I loosen no existing expectation. I do adjust the comment above the radar case, because it now also verifies the return to the main screen. I leave out Escape while the receive screen is opening, since the contract I rely on says nothing about that moment and a check there would be a guess.

@@ -31,6 +31,18 @@
     };
     waiting = std::make_shared<BWReceiverScanController>();
     show(waiting);
+  }
+  // The screen at the top of the navigation stack; null when there is none.
+  ui::ViewController* topScreen() const {
+    const auto screens = driver.stack();
+    return screens.empty() ? nullptr : screens.back();
+  }
+  // What going back leaves behind, by the button or by Escape.
+  void expectLeft() {
+    EXPECT_EQ(topScreen(), main.get());
+    EXPECT_TRUE(sharing.called("stop"));
+    EXPECT_TRUE(sharing.called("receive delegate none"));
+    EXPECT_FALSE(sharing.cloud) << "the relay listener is cleared when the screen leaves";
   }
   std::shared_ptr<BWReceiverScanController> waiting;
   std::vector<BWReceiveProgressController*> opened;
@@ -71,6 +83,7 @@
   driver.settle();
   EXPECT_TRUE(waiting->acceptView->hidden());
   EXPECT_TRUE(sharing.called("refuse S1"));
+  EXPECT_EQ(topScreen(), waiting.get());
   EXPECT_TRUE(opened.empty());
 
   waiting->remoteUserChanged(sender("S1", "Sam"), kConnect);
@@ -95,6 +108,49 @@
   driver.advance(1);
   EXPECT_TRUE(waiting->acceptView->hidden());
   EXPECT_EQ(opened.size(), 1u);
+}
+
+// Escape with the prompt up refuses its sender and keeps waiting: sharing goes on, and the next
+// sender is asked about.
+TEST_F(WaitingScreen, EscapeInThePromptRefusesAndKeepsWaiting) {
+  open(true);
+  waiting->remoteUserChanged(sender("S1", "Sam"), kConnect);
+  ASSERT_FALSE(waiting->acceptView->hidden());
+  sharing.take();
+  waiting->backAction();
+  driver.advance(1);
+  driver.settle();
+  EXPECT_TRUE(waiting->acceptView->hidden());
+  EXPECT_TRUE(sharing.called("refuse S1"));
+  EXPECT_FALSE(sharing.called("stop"));
+  EXPECT_FALSE(sharing.called("receive delegate none"));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(topScreen(), waiting.get());
+
+  auto next = sender("S2", "Sid");
+  waiting->remoteUserChanged(next, kConnect);
+  EXPECT_FALSE(waiting->acceptView->hidden());
+  EXPECT_EQ(waiting->acceptView->requestUser(), next);
+}
+
+// Escape without a prompt goes back, whether none came up or its sender was refused before.
+TEST_F(WaitingScreen, EscapeWithoutAPromptGoesBack) {
+  for (const bool refusedBefore : {false, true}) {
+    SCOPED_TRACE(refusedBefore ? "after a refusal" : "no sender yet");
+    open(true);
+    if (refusedBefore) {
+      waiting->remoteUserChanged(sender("S1", "Sam"), kConnect);
+      waiting->backAction();
+      driver.advance(1);
+    }
+    ASSERT_TRUE(waiting->acceptView->hidden());
+    sharing.take();
+    waiting->backAction();
+    driver.advance(1);
+    driver.settle();
+    expectLeft();
+    driver.setRoot(nullptr);
+  }
 }
 
 // The help panel: 67 points, 110 after 10 s, 185 after 20 s; a tap at 1 opens it fully and a
@@ -120,7 +176,8 @@
 }
 
 // The radar: five circles for a count of 0, the highlight stepping out and back every 0.8 s
-// while shown, and no more after the screen went; back stops sharing.
+// while shown, and no more after the screen went; back returns to the main screen and stops
+// sharing.
 TEST_F(WaitingScreen, RadarStepsWhileShownAndBackStopsSharing) {
   open(false);
   EXPECT_EQ(waiting->radarView->count(), 5u);
@@ -137,9 +194,7 @@
   const uint32_t stopped = waiting->radarView->currentIndex();
   driver.advance(5);
   EXPECT_EQ(waiting->radarView->currentIndex(), stopped);
-  EXPECT_TRUE(sharing.called("stop"));
-  EXPECT_TRUE(sharing.called("receive delegate none"));
-  EXPECT_FALSE(sharing.cloud) << "the relay listener is cleared when the screen leaves";
+  expectLeft();
 }
 
 // The network line: a wireless network's name as Wi-Fi, a wired LAN's interface as a network
